The brush radius is defined as a fraction of the picture's longer side, but no engine test erases on a picture that is taller than it is wide. An engine that measured the radius on the width would go unnoticed. Pin the radius for both orientations.

VeskBrushStrokePoint documents normalizedRadius as a fraction of the longer side. The ring test here works on horizontalRamp(40, 30), where width and longer side are the same number: its 0.25 stroke gives a radius of 10 under either reading. A picture like that cannot tell a correct engine from one that multiplies by the width. Portrait photos are ordinary input for an eraser brush, and a wrong basis there would produce a hole that is far too small.

I want one picture in two orientations, 100 × 40 and 40 × 100, with the same centred stroke of 0.1. Measured on the longer side the radius is 10 in both. Measured on the shorter side it is 4 in both, and measured on the width it is 10 in the first and 4 in the second. The ramp is a poor probe for this, because averaging inside a hole can come close to the ramp's own values, so an erased pixel may look almost untouched. Single black pixels on white are clearer: an erased one turns light, and one outside the hole stays black. That needs a small picture helper, blackDots, next to the existing generators.

The dots sit 7 and 13 pixels from the centre, to the right and below. With a radius of 10, the dot at 7 is refilled from white surroundings and must exceed 200 in red, while the dot at 13 keeps red 0. With a radius of 4, the dot at 7 would stay at 0 and the check would fail. A radius that is much too large would swallow the dot at 13 and fail the other check.

Both distances keep 3 pixels of room around the expected edge, so the test does not depend on how the engine rounds the disc's rim. The lower bound of 200 likewise leaves the exact fill value open. On the 40-pixel side the outer dot lands at 33, well inside the picture and away from the outermost ring. Streaming the width into each message tells which orientation failed.

@@ -40,6 +40,13 @@
     return image;
 }
 
+// White, with a single black pixel at each of the given positions.
+QImage blackDots(const QSize& size, const std::vector<QPoint>& dots) {
+    QImage image = imagefixture::solid(size.width(), size.height(), Qt::white);
+    for (const QPoint& p : dots) put(image, p.x(), p.y(), {0, 0, 0, 255});
+    return image;
+}
+
 // Both images must have the same size, since only the bounds of `before` are walked.
 std::vector<QPoint> changedPixels(const QImage& before, const QImage& after) {
     std::vector<QPoint> changed;
@@ -76,6 +83,21 @@
     for (const QPoint& p : changed) {
         EXPECT_LE((p.x() - 50) * (p.x() - 50) + (p.y() - 50) * (p.y() - 50), 4) << p.x() << "," << p.y();
         EXPECT_GT(at(erased, p.x(), p.y()).r, 10) << "the hole lightens from its white surroundings";
+    }
+}
+
+TEST(VeskInpaintingRetouchEngine, MeasuresTheRadiusOnTheLongerSide) {
+    const VeskInpaintingRetouchEngine engine;
+    // 0.1 of the longer side is 10 pixels in both orientations, 0.1 of the shorter side only 4. So
+    // the dots 7 pixels from the centre are erased and those 13 pixels away stay.
+    for (const QSize& size : {QSize(100, 40), QSize(40, 100)}) {
+        const int x = size.width() / 2, y = size.height() / 2;
+        const QImage image = blackDots(size, {{x + 7, y}, {x, y + 7}, {x + 13, y}, {x, y + 13}});
+        const QImage erased = engine.eraseMaskedRegions(image, {VeskBrushStrokePoint(0.5, 0.5, 0.1)}, 36);
+        EXPECT_GT(at(erased, x + 7, y).r, 200) << "width " << size.width();
+        EXPECT_GT(at(erased, x, y + 7).r, 200) << "width " << size.width();
+        EXPECT_EQ(at(erased, x + 13, y).r, 0) << "width " << size.width();
+        EXPECT_EQ(at(erased, x, y + 13).r, 0) << "width " << size.width();
     }
 }
 
